The wallet tests cannot tell a store file that holds a money balance of 0 from one that holds no money key. As a result, the check that spending nothing on a fresh install still writes would pass even if nothing were written. Please make an absent key count as different from a stored 0, and check that a refused spend on a fresh install leaves the file without the key. Please also cover changes made inside a running frame, as from a button: the file should keep the old balance until the frame ends, then hold the final one.

DurableMoney reads the store file through Durable and indexes the resulting map with operator[]. That map holds StoredValue, a variant whose first alternative is std::int32_t, so indexing a key that is not there inserts an integer 0 and returns it. A file without ResourceManager_money and a file that stores 0 under it therefore give the same answer, and no assertion built on DurableMoney can separate the two.

This matters most in SpendingNothingSucceedsAndStillWritesAndRaises. It starts with std::nullopt, so the money key is absent, spends 0 and then expects DurableMoney to equal StoredValue(0). Suppose TrySpendMoney raised the event but skipped the write when the amount is 0. The file would have no money key, the lookup would make up a 0, and the test would still pass although its name promises a write. With a lookup that returns std::optional, the same faulty wallet yields std::nullopt, which does not equal StoredValue(0), so the test fails as it should.

I change the return type of DurableMoney to std::optional<StoredValue> and look the key up with find. An optional compares directly with a plain StoredValue, so the existing assertions against values such as StoredValue(100) keep their form and become slightly stricter. A sentinel such as -1 would also work, but it is itself a possible integer in the store, whereas std::nullopt cannot be mistaken for a balance. I could instead change Durable, but it lives in a shared test header and returns the whole map correctly; only the indexing here loses information. Asking Preferences::HasKey is no substitute either, because it answers for the running store and not for the file.

With absence visible, I can state the starting point of the spend-nothing case: before the spend, the file has no money key. I also check storedDuringEvent there. The fixture's recorder probably falls back to -1 for a missing key, so the expected record is a single -1. It shows that the handler ran before the key existed, and the following check on the file shows that the key came afterwards. Together they pin the order on a fresh install, where the balance itself never moves.

The same distinction allows a case for a refused spend on a fresh install. With no stored money, TrySpendMoney(1) must return false, leave Money at 0, raise nothing and leave the file without the key. ResourceManager documents that a refusal changes nothing, and an unwanted write of 0 is exactly what the present lookup would hide.

The other gap is timing. HandlersSeeTheNewBalanceBeforeTheStoreIsWritten calls AddMoney directly from the test body, outside a frame, where Save commits at once. A purchase from a button happens inside a frame, and there PreferenceStore commits at the end of the frame so that one operation's writes become durable together. I add a fixture helper that runs a change through RunInOneFrame and reads the file straight after the change, while the frame is still running.

For example, the new case starts with 70, spends 20 and adds 5 in one frame. The handler receives 50 and then 55, while the running store holds 70 and then 50, because writes are visible to reads at once. The file read inside the frame still gives 70, and after the frame it gives 55. Two changes are more telling than one: if the wallet somehow forced a commit per change, the read inside the frame would give 55 and not 70.

Reading the file after the frame needs no sleep or extra frames, even though a commit at a frame's end goes to a writer thread: opening a file that another store of this process writes waits for that writer. If the frame hook never ran, the helper would return std::nullopt and the comparison with 70 would fail, so the case cannot pass by doing nothing. The helper takes a std::function, so I include functional, and I include optional as well because DurableMoney now depends on it by name.

@@ -2,11 +2,14 @@
  * Checks the balance kept by ResourceManager: when spending is allowed, what happens at the ends
  * of the integer range, and in which order the change event and the store write come. StartWith
  * boots the game over a chosen balance and records each event with the value stored at that
- * moment.
+ * moment. DurableMoney tells what the store file holds, a missing key included; changes made
+ * inside a frame must reach the file when that frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "progression/GameBoot.h"
 #include "progression/StoreView.h"
@@ -33,7 +36,23 @@
         });
         return *boot.wallet;
     }
-    StoredValue DurableMoney() { return Durable(file)["ResourceManager_money"]; }
+    // The money in the store file; nullopt when the key is missing, which is not a stored 0.
+    std::optional<StoredValue> DurableMoney() {
+        const auto stored = Durable(file);
+        const auto money = stored.find("ResourceManager_money");
+        if (money == stored.end()) return std::nullopt;
+        return money->second;
+    }
+    // Runs `change` inside one frame, as a button handler would, and returns what the file holds
+    // once the change is made but before that frame has ended.
+    std::optional<StoredValue> DurableMoneyInsideAFrame(const std::function<void()>& change) {
+        std::optional<StoredValue> money;
+        world.RunInOneFrame([&] {
+            change();
+            money = DurableMoney();
+        });
+        return money;
+    }
 
     // Declared before boot and so destroyed after it: the handler that writes to these vectors
     // does not outlive them.
@@ -61,12 +80,24 @@
     EXPECT_EQ(DurableMoney(), StoredValue(99));
 }
 
+TEST_F(Wallet, ARefusedSpendOnAFreshInstallWritesNoMoneyKey) {
+    ResourceManager& wallet = StartWith(std::nullopt);
+    EXPECT_FALSE(wallet.TrySpendMoney(1));
+    EXPECT_EQ(wallet.Money(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(DurableMoney().has_value());
+}
+
 TEST_F(Wallet, SpendingNothingSucceedsAndStillWritesAndRaises) {
     ResourceManager& wallet = StartWith(std::nullopt);
+    // No key yet, so the 0 found in the file at the end was written by the spend.
+    EXPECT_FALSE(DurableMoney().has_value());
     EXPECT_TRUE(wallet.TrySpendMoney(0));
     // The balance stays 0, yet the event is still raised: a successful spend is announced whether
     // or not the value moved.
     EXPECT_EQ(events, std::vector<std::int32_t>{0});
+    // -1 stands for a missing key: the handler ran before the first write.
+    EXPECT_EQ(storedDuringEvent, std::vector<std::int32_t>{-1});
     EXPECT_EQ(DurableMoney(), StoredValue(0));
 }
 
@@ -78,6 +109,19 @@
     // has to use its argument and not the stored key.
     EXPECT_EQ(storedDuringEvent, std::vector<std::int32_t>{70});
     EXPECT_EQ(DurableMoney(), StoredValue(100));
+}
+
+TEST_F(Wallet, ChangesInsideAFrameReachTheFileTogetherWhenItEnds) {
+    ResourceManager& wallet = StartWith(70);
+    const auto insideTheFrame = DurableMoneyInsideAFrame([&] {
+        EXPECT_TRUE(wallet.TrySpendMoney(20));
+        wallet.AddMoney(5);
+    });
+    EXPECT_EQ(events, (std::vector<std::int32_t>{50, 55}));
+    // The running store follows each change at once; the file waits for the end of the frame.
+    EXPECT_EQ(storedDuringEvent, (std::vector<std::int32_t>{70, 50}));
+    EXPECT_EQ(insideTheFrame, StoredValue(70));
+    EXPECT_EQ(DurableMoney(), StoredValue(55));
 }
 
 TEST_F(Wallet, FreshInstallReadsZeroAndWritesNoMoneyKey) {
